The import-by-update tests leave parts of the import's contract to chance. The field-by-field duplicate test never varies SB, 户型, 朝向, 房龄, 面积 or 权属, and for an imported row it checks only the counts and the new number. Give every compared field its own case, and have that test check the whole register. Add direct cases for how new rows are numbered after the register's last row, including a last number that is lower than another, zero or negative. Also check that new rows carry all their other fields over, nulls included. A wrong import should fail in a small, readable case.

The duplicate test is table driven: each row names a field, a value for it and whether the changed listing counts as new. The rows that expect an import cover 序号, 区域, 房屋地址, 楼层 and 联系电话. ExchangeFile.h speaks of eleven compared fields, so six have no case: SB, 户型, 朝向, 房龄, 面积 and 权属. An import that forgot one of these six would pass this test.

The second weakness is in what the test looks at afterwards. It checks `r.added`, the number of rows, and that an imported row has number 3. It never looks at the other fields of the new row, nor at the two rows that were there before. A floor that arrives as null, or two swapped text columns, would go unnoticed here.

The randomised comparison does check every field against a reference walk, so such a fault may well be caught there. However, it imports 80 random exchange rows, and a failure there names only a row and a field of generated data. A small case with a name tells the maintainer which rule is broken, so I want the stated rules to have such cases of their own.

Numbering is the third gap. ImportUpdate.h says that a new row gets the number after the register's last row, or 1 when that number is missing or not above 0. "Last" means last in natural order, not highest. This is easy to get wrong, because a query for the maximum gives the same answer on every register with ascending numbers.

To compare whole rows I need the exchange rows as the database stores them, not as the maps in the test spell them. A map holds an `int` for 楼层, while a value read back through QtSql has whatever type the engine delivers, and `sameValue` treats only `LongLong` and `Double` as numbers. `agreesWithQuadraticRule` already solves this by unpacking fcsj.su into a temporary folder and reading the register there, so I move that block into `readExchange` and use it in the other tests too.

`readExchange` returns a bool instead of ending the run. The present block wraps `Restore` in `QVERIFY`, and that macro returns from the current function without a value, so it does not fit a helper that returns something. With the bool, each test still writes `QVERIFY(readExchange(app, exchange))`, and an archive that cannot be unpacked remains an ordinary test failure.

The comparison loop at the end of the randomised test becomes `firstDifference`. It returns an empty text when two registers agree, and otherwise the same "row %1 field %2" text that the loop produces today. It also reports differing row counts, because the new tests rely on it alone for the length. The randomised test keeps its own size check before it. I could use `QCOMPARE` on the two lists instead, but it would not name the row and field, and it would bring in `QVariant` equality where these tests define equality through `sameValue`.

The expected row is the exchange row with only its number replaced, which the small helper `numbered` builds. It stores the number as `qlonglong` for the reason above: an `int` variant would make `sameValue` see a number on one side and something else on the other, and report a difference between 3 and 3.

For the duplicate test, take the existing case that sets 楼层 to 4. Today it passes if one row is added, three rows exist and the last has number 3, whatever floor that row holds. With the wider check the expected register is the two earlier rows plus the exchange row numbered 3, so a floor that was lost is reported as row 2 field 楼层. For the cases outside the comparison, such as 价格 at 99.0, the expected register is simply the one from before the import.

The new field cases each change one value of `listing(1)`. 户型 becomes 二室, which is a prefix of the default 二室一厅, so a comparison that stops at the shorter text fails too. 面积 goes from 80.5 to 81.5, and both 房龄 and 面积 also get a null case, since null must match only null. I leave out a case for 3 against 3.0, because what is stored then depends on the column's declared type, which I would have to check first.

The numbering test takes a list of registered numbers and the two numbers it expects. A register of 1 and 7 gives 8 and 9. A register of 9 and 2 gives 3 and 4, where an import that used the highest number would give 10 and 11. Registers that end in 0 or -3 give 1 and 2, and the 4 in their first row keeps clear of those numbers, so no collision disturbs the case.

Between the two new exchange rows I place a copy of the register's first row. It must be skipped and must not use up a number, so the second new row still follows the first directly. The same expected register is also compared with what `quadraticImport` returns. That reference decides the randomised test, so it is worth pinning to hand-written numbers as well.

The copy test uses two exchange rows. The first differs from the default listing in every field, with no value used twice, so a swapped pair of columns cannot hide. The second has null in eleven fields. I keep the nulls to fields for which the fixtures already store or promise null, because a column that refuses null would stop the run during setup and say nothing about the import.

The second half of `identicalExchangeRowsBothImported` checks only that one row was added. Its comment says that `listing(9)` goes in as number 4 and that the row after it is then a duplicate. I add checks for four rows in total, for number 4 and for the address 南京街9号, so that the test also pins the number and the address of the row that was added. Nothing in the program changes, and every existing expectation stays in place.

@@ -85,6 +85,39 @@
     return reg;
 }
 
+// Unpacks the application folder's fcsj.su and reads its register, so that a test sees the values
+// exactly as stored. False when the archive cannot be unpacked.
+bool readExchange(TestApp& app, QList<QVariantList>& rows)
+{
+    QTemporaryDir d;
+    TBackupFile reader;
+    if (!reader.Restore(fromQ(app.path(QStringLiteral("fcsj.su"))), fromQ(d.path())))
+        return false;
+    withDatabase(d.path() + QStringLiteral("/lumo.fc"),
+                 [&](QSqlDatabase db) { rows = registerRows(db); });
+    return true;
+}
+
+// An exchange row as the register must hold it: a new number, every other field unchanged.
+QVariantList numbered(QVariantList row, int number)
+{
+    // sameValue knows numbers as LongLong or Double only, the types read from the database.
+    row[0] = qlonglong(number);
+    return row;
+}
+
+// Names the first place where two registers differ by sameValue; empty when they agree.
+QString firstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        for (int c = 0; c < listingFields().size(); ++c)
+            if (!sameValue(actual.at(i).at(c), expected.at(i).at(c)))
+                return QStringLiteral("row %1 field %2").arg(i).arg(listingFields().at(c));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // Each field draws from two or three choices, so random rows often coincide in the compared
 // fields, while still covering null against value, "a" against "A", 80.0 against 80.5 and empty
 // text against null.
@@ -122,6 +155,9 @@
     void duplicateTest_data();
     void duplicateTest();
     void identicalExchangeRowsBothImported();
+    void newRowNumbers_data();
+    void newRowNumbers();
+    void newRowsCopyEveryField();
     void agreesWithQuadraticRule_data();
     void agreesWithQuadraticRule();
     void failuresLeaveRegister_data();
@@ -207,8 +243,17 @@
     QTest::newRow("房主") << QStringLiteral("房主") << QVariant(QStringLiteral("李四")) << false;
     QTest::newRow("登记日期") << QStringLiteral("登记日期")
                               << QVariant(QStringLiteral("2020-05-05")) << false;
-    // Each of these changes touches a compared field, a null region, a one-character address
-    // change, a different floor or empty phone text, so the row counts as new.
+    // Each of these changes touches one of the eleven compared fields, so the row counts as new.
+    // 二室 is a prefix of the register's 二室一厅, and a null never equals a stored value.
+    QTest::newRow("SB") << QStringLiteral("SB") << QVariant(QStringLiteral("出租")) << true;
+    QTest::newRow("户型 prefix") << QStringLiteral("户型") << QVariant(QStringLiteral("二室"))
+                                 << true;
+    QTest::newRow("朝向") << QStringLiteral("朝向") << QVariant(QStringLiteral("东西")) << true;
+    QTest::newRow("房龄") << QStringLiteral("房龄") << QVariant(6) << true;
+    QTest::newRow("房龄 null") << QStringLiteral("房龄") << QVariant() << true;
+    QTest::newRow("面积") << QStringLiteral("面积") << QVariant(81.5) << true;
+    QTest::newRow("面积 null") << QStringLiteral("面积") << QVariant() << true;
+    QTest::newRow("权属") << QStringLiteral("权属") << QVariant(QStringLiteral("公产")) << true;
     QTest::newRow("序号") << QStringLiteral("序号") << QVariant(9) << true;
     QTest::newRow("区域 null") << QStringLiteral("区域") << QVariant() << true;
     QTest::newRow("房屋地址 case")
@@ -229,14 +274,21 @@
     clearRegister(app);
     insertRows(app.sj->lumo1(), {listing(1), listing(2)});
     makeExchange(app, {listing(1, {{field, value}})});
+    QList<QVariantList> expected = registerRows(app.sj->lumo1());
+    QList<QVariantList> exchange;
+    QVERIFY(readExchange(app, exchange));
     const DataResult r = importByUpdate(env);
     QVERIFY2(r.ok, qPrintable(r.fullText()));
     QCOMPARE(r.added, imported ? 1 : 0);
     const auto rows = registerRows(app.sj->lumo1());
     QCOMPARE(rows.size(), imported ? 3 : 2);
     // The new row follows the register's last number, 2, so it becomes 3.
-    if (imported)
+    if (imported) {
         QCOMPARE(rows.last().at(0).toInt(), 3);
+        expected << numbered(exchange.first(), 3);
+    }
+    // The earlier rows stay as they were, and a new one carries the exchange row's fields.
+    QCOMPARE(firstDifference(rows, expected), QString());
 }
 
 void TestExchangeImport::identicalExchangeRowsBothImported()
@@ -266,6 +318,91 @@
     r = importByUpdate(env);
     QVERIFY2(r.ok, qPrintable(r.fullText()));
     QCOMPARE(r.added, 1);
+    rows = registerRows(app.sj->lumo1());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.last().at(0).toInt(), 4);
+    QCOMPARE(rows.last().at(3).toString(), QStringLiteral("南京街9号"));
+}
+
+void TestExchangeImport::newRowNumbers_data()
+{
+    QTest::addColumn<QList<int>>("registered");
+    QTest::addColumn<QList<int>>("numbers");
+    // The last row in natural order decides, even when another row has a higher number.
+    QTest::newRow("last row highest") << QList<int>{1, 7} << QList<int>{8, 9};
+    QTest::newRow("last row lower than another") << QList<int>{9, 2} << QList<int>{3, 4};
+    // A last number that is not above 0 starts the numbering at 1.
+    QTest::newRow("last row zero") << QList<int>{4, 0} << QList<int>{1, 2};
+    QTest::newRow("last row negative") << QList<int>{4, -3} << QList<int>{1, 2};
+}
+
+void TestExchangeImport::newRowNumbers()
+{
+    QFETCH(QList<int>, registered);
+    QFETCH(QList<int>, numbers);
+    TestApp app;
+    DataProgress progress;
+    DataEnv env = envOf(app, progress);
+    clearRegister(app);
+    for (int serial : registered)
+        insertRows(app.sj->lumo1(), {listing(serial)});
+    // The row in the middle is a duplicate: it is skipped and uses up no number.
+    makeExchange(app, {listing(50), listing(registered.first()), listing(60)});
+    const QList<QVariantList> before = registerRows(app.sj->lumo1());
+    QList<QVariantList> exchange;
+    QVERIFY(readExchange(app, exchange));
+    QList<QVariantList> expected = before;
+    expected << numbered(exchange.at(0), numbers.at(0)) << numbered(exchange.at(2), numbers.at(1));
+    // The reference walk of the randomised test must follow the same numbering.
+    QCOMPARE(firstDifference(quadraticImport(before, exchange), expected), QString());
+
+    const DataResult r = importByUpdate(env);
+    QVERIFY2(r.ok, qPrintable(r.fullText()));
+    QCOMPARE(r.added, 2);
+    QCOMPARE(firstDifference(registerRows(app.sj->lumo1()), expected), QString());
+}
+
+void TestExchangeImport::newRowsCopyEveryField()
+{
+    TestApp app;
+    DataProgress progress;
+    DataEnv env = envOf(app, progress);
+    clearRegister(app);
+    insertRows(app.sj->lumo1(), {listing(1)});
+    // No value occurs twice in this row, so exchanged columns would show.
+    const QVariantMap full = listing(40, {{QStringLiteral("SB"), QStringLiteral("出租")},
+                                          {QStringLiteral("区域"), QStringLiteral("铁西区")},
+                                          {QStringLiteral("房屋地址"), QStringLiteral("北街8号")},
+                                          {QStringLiteral("户型"), QStringLiteral("三室")},
+                                          {QStringLiteral("楼层"), 12},
+                                          {QStringLiteral("朝向"), QStringLiteral("东西")},
+                                          {QStringLiteral("房龄"), 21},
+                                          {QStringLiteral("面积"), 123.25},
+                                          {QStringLiteral("权属"), QStringLiteral("公产")},
+                                          {QStringLiteral("价格"), 77.5},
+                                          {QStringLiteral("备注"), QStringLiteral("急")},
+                                          {QStringLiteral("登记日期"), QStringLiteral("2025-11-30")},
+                                          {QStringLiteral("相片"), QStringLiteral("b.jpg")},
+                                          {QStringLiteral("联系电话"), QStringLiteral("13900000000")},
+                                          {QStringLiteral("房主"), QStringLiteral("李四")}});
+    // Nulls must arrive as nulls, not as empty texts or zeros.
+    QVariantMap sparse = listing(41);
+    for (const QString& f :
+         {QStringLiteral("区域"), QStringLiteral("房屋地址"), QStringLiteral("楼层"),
+          QStringLiteral("房龄"), QStringLiteral("面积"), QStringLiteral("权属"),
+          QStringLiteral("备注"), QStringLiteral("登记日期"), QStringLiteral("相片"),
+          QStringLiteral("联系电话"), QStringLiteral("房主")})
+        sparse[f] = QVariant();
+    makeExchange(app, {full, sparse});
+    QList<QVariantList> expected = registerRows(app.sj->lumo1());
+    QList<QVariantList> exchange;
+    QVERIFY(readExchange(app, exchange));
+    expected << numbered(exchange.at(0), 2) << numbered(exchange.at(1), 3);
+
+    const DataResult r = importByUpdate(env);
+    QVERIFY2(r.ok, qPrintable(r.fullText()));
+    QCOMPARE(r.added, 2);
+    QCOMPARE(firstDifference(registerRows(app.sj->lumo1()), expected), QString());
 }
 
 void TestExchangeImport::agreesWithQuadraticRule_data()
@@ -329,15 +466,9 @@
     makeExchange(app, ext);
     const QList<QVariantList> before = registerRows(app.sj->lumo1());
     QList<QVariantList> exchange;
-    {
-        // The exchange rows are read back from the written file rather than taken from the maps,
-        // so the reference sees the values exactly as stored.
-        QTemporaryDir d;
-        TBackupFile reader;
-        QVERIFY(reader.Restore(fromQ(app.path(QStringLiteral("fcsj.su"))), fromQ(d.path())));
-        withDatabase(d.path() + QStringLiteral("/lumo.fc"),
-                     [&](QSqlDatabase db) { exchange = registerRows(db); });
-    }
+    // The exchange rows are read back from the written file rather than taken from the maps, so
+    // the reference sees the values exactly as stored.
+    QVERIFY(readExchange(app, exchange));
     const QList<QVariantList> expected = quadraticImport(before, exchange);
     // The random data must give at least one addition and at least one duplicate, or the
     // comparison would prove little.
@@ -350,11 +481,7 @@
     QCOMPARE(after.size(), expected.size());
     // Rows and all listing fields are compared in order with sameValue, so numbering and copied
     // values must both agree.
-    for (int i = 0; i < after.size(); ++i)
-        for (int c = 0; c < listingFields().size(); ++c)
-            QVERIFY2(
-                sameValue(after.at(i).at(c), expected.at(i).at(c)),
-                qPrintable(QStringLiteral("row %1 field %2").arg(i).arg(listingFields().at(c))));
+    QCOMPARE(firstDifference(after, expected), QString());
 }
 
 void TestExchangeImport::failuresLeaveRegister_data()
